BeatTrackerCore mishandles some numbers it cannot work with. A featureRate that is NaN or infinite passes construction. So does a finite one so high that two beats at the slowest tempo overrun the 2^24-feature ring limit. When a window is too long, the error does not say how long it may be, and it can blame windowSeconds when the rate is at fault. A single NaN or infinite feature silences tracking for good, and a huge finite one is stored as it is. Bad rates should fail with a SpectralError naming featureRate, window errors should give the longest usable window, and extreme features should not damage the tracking state.

The constructor of BeatTrackerCore checks minBPM, maxBPM, preferredBPM and windowSeconds for finiteness, but it takes featureRateIn on trust. The only treatment that argument gets is std::max(featureRateIn, 1.0), which looks like a guard and is not one for NaN. std::max returns its first argument unless that argument compares less than the second, and NaN compares less than nothing, so featureRate becomes NaN. Positive infinity passes as well. Both then reach perMinute and the lag computations, where a non-finite quotient is converted to int64_t, which is undefined behaviour in C++.

The second gap is the ring limit. The present check compares only windowFeatures with maxRingFeatures, yet the ring is sized from wanted, which is the larger of the window and 2 * lagMax. Take a featureRate of 1e6, a minimum of 1 BPM and a window of 6 seconds. The window asks for 6e6 features and passes, but the slowest beat lasts 6e7 features, so wanted is 1.2e8 and the ring length rounds up to 2^27. The constructor goes ahead with a ring eight times over the limit it is meant to enforce.

The third problem is what the existing error says. A window of 1e9 seconds at 86 features a second needs 8.6e10 features and is rightly refused, but the text only says that the ring must stay within 2^24 features. The caller has to know the feature rate and do the division to find an acceptable value. I want the message to carry the longest window, which is 195083.906 seconds at that rate when rounded down to a millisecond. I keep the phrase about 2^24 features in the text, so anything that looks for it still finds it.

That message can also point at the wrong argument. With a featureRate of 1e9, a 60 BPM minimum and a 6 second window, the present code computes 6e9 window features and blames windowSeconds. No window helps there, because two beats at 60 BPM already need 2e9 features. I therefore check the rate against the slowest beat before I look at the window, and report featureRate in that case. The same reasoning applies to the shortest window: requests are widened to 0.1 seconds, so if even that does not fit, the rate is the cause.

The order of the checks matters for safety as well as for the wording. The rate check has to run in double precision, before the lags are converted to integers, because for a rate such as 1e30 the conversion itself is already out of range. Once the check passes, the slowest lag is at most 8388608 features and the conversions are well defined. If the multiplication by 60 overflows to infinity, the comparison still fails and the error is thrown, so no separate case is needed.

I considered clamping a bad rate to something usable, as the code does for rates below 1. That suits a small or negative rate, and I leave it alone, but a NaN or an excessive rate is a programming mistake, and a clamp would only move the surprise into wrong tempi. The constructor already reports such mistakes through SpectralError::parameter, so a bad rate belongs in the same channel. Negative infinity also changes from accepted to refused here: today it turns into 1, and I reject it because it is no more finite than the positive one.

The finite check for the BPMs can serve all five arguments, since nothing in it is specific to a tempo. I generalise its name and let windowSeconds and the feature rate go through it. The text stays "that is finite" and the existing arguments are checked in the same order, so the errors for a NaN tempo or an infinite window read as they do now. The tests that pass INFINITY, 1e9 and NAN with a rate of 86 still get a SpectralError.

The remaining gap is in pushFeature. It folds x into meanODF before anything else, so one NaN makes meanODF NaN, and every later update keeps it that way. From then on x - meanODF is NaN, the test !(stored > 0) holds, and only zeros enter the ring. The tracker goes deaf without any sign of it. An infinite x has a similar effect, because the subtraction after it soon produces infinity minus infinity. BeatTrack::Control filters these values before it calls the core, but the method is public and should not depend on that.

pushFeature is noexcept and runs on the audio thread, so throwing is not an option there. The class comment of BeatTrack::Control already says that NaN and infinite values count as 0, and I apply the same rule in the core. I store a zero rather than skip the call, because each call stands for one slice of time and a dropped feature would shift every later one in the ring.

Very large finite features need a bound of their own. A first feature of 1e200 at 86 features a second is stored today as about 9.9e199, and its square lies beyond the range of a double, so an autocorrelation of the ring probably overflows. With a bound of 1e100 the same input is stored as about 9.9e99, whose square is near 1e200. Since meanODF stays within the same bound, a stored value never exceeds 2e100, and the sum of 2^24 such squares is below 1e208. Negative features keep their present treatment apart from the same bound on their size.

One assumption should be confirmed when this is built: SpectralError::parameter takes the requirement as text and probably copies it into its message. The new requirements are formatted into a local character buffer, so a factory that merely kept the pointer would be wrong here. I pass the buffer as a plain C string, which fits the way the literals are passed today.

A test should pin that NAN and INFINITY as the feature rate throw SpectralError, that a rate of 1e6 with a 1 BPM minimum throws, and that the same rate with a 60 BPM minimum and a 6 second window still constructs. For the features, pushing a NaN between ordinary values should leave meanODF finite and let later onsets reach the ring, and pushing 1e200 should leave no ring value above 2e100. The message for an overlong window should contain 195083.906 at a rate of 86.

@@ -7,18 +7,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace QuenmoorSynth {
 
 namespace {
 
 constexpr const char* trackerName = "BeatTrack.Control";
-/// Largest ring the window may ask for.
+/// Largest ring the window or two beats at the slowest tempo may ask for.
 constexpr double maxRingFeatures = 16777216.0;
-
-double checkedBPM(const char* name, double bpm) {
-    if (!std::isfinite(bpm)) throw SpectralError::parameter(trackerName, name, bpm, "that is finite");
-    return bpm;
+/// Shortest window, in seconds: a shorter request is widened to it.
+constexpr double minWindowSeconds = 0.1;
+/// Largest size of one feature. What the ring stores stays within twice it, and the square of that, summed
+/// over the largest ring, is far inside the range of a double: no correlation overflows.
+constexpr double maxFeatureSize = 1e100;
+
+double checkedFinite(const char* name, double value) {
+    if (!std::isfinite(value)) throw SpectralError::parameter(trackerName, name, value, "that is finite");
+    return value;
+}
+
+/// Throws unless the largest ring holds two beats at the slowest tempo and the shortest window. Where it
+/// does not, no other windowSeconds would help, so the error names the rate. Compared as doubles: the lags
+/// of a rate refused here may not fit an integer.
+void checkFeatureRate(double featureRate, double slowestBPM) {
+    const double slowestLag = std::ceil(60.0 * featureRate / slowestBPM);
+    if (2.0 * slowestLag > maxRingFeatures) {
+        char requirement[128];
+        std::snprintf(requirement, sizeof(requirement),
+                      "whose ring stays within 2^24 features for two beats at %g BPM", slowestBPM);
+        throw SpectralError::parameter(trackerName, "featureRate", featureRate, requirement);
+    }
+    if (std::ceil(minWindowSeconds * featureRate) > maxRingFeatures)
+        throw SpectralError::parameter(trackerName, "featureRate", featureRate,
+                                       "whose ring stays within 2^24 features for the shortest window");
+}
+
+/// Reports a window beyond the largest ring, with the longest one the rate allows (rounded down to 1 ms).
+[[noreturn]] void throwWindowTooLong(double windowSeconds, double featureRate) {
+    const double longest = std::floor(maxRingFeatures / featureRate * 1000.0) / 1000.0;
+    char requirement[160];
+    std::snprintf(requirement, sizeof(requirement),
+                  "of at most %.3f s, whose ring stays within 2^24 features at %g features a second", longest,
+                  featureRate);
+    throw SpectralError::parameter(trackerName, "windowSeconds", windowSeconds, requirement);
 }
 
 /// The largest of `count` feature samples, from 0: negative, NaN and infinite samples never count.
@@ -29,6 +61,13 @@
     return largest;
 }
 
+/// A feature the tracking state can take: NaN and infinite values count as 0, others are held within
+/// maxFeatureSize either way.
+double usableFeature(double x) noexcept {
+    if (!std::isfinite(x)) return 0.0;
+    return std::clamp(x, -maxFeatureSize, maxFeatureSize);
+}
+
 /// The fractional part, in 0 ... 1.
 double fractionalPart(double x) noexcept {
     double f = x - std::floor(x);
@@ -59,24 +98,22 @@
 
 BeatTrackerCore::BeatTrackerCore(double minBPM, double maxBPM, double preferredBPM, double windowSeconds,
                                  double featureRateIn) {
-    checkedBPM("minBPM", minBPM);
-    checkedBPM("maxBPM", maxBPM);
-    checkedBPM("preferredBPM", preferredBPM);
-    if (!std::isfinite(windowSeconds))
-        throw SpectralError::parameter(trackerName, "windowSeconds", windowSeconds, "that is finite");
-    featureRate = std::max(featureRateIn, 1.0);
+    checkedFinite("minBPM", minBPM);
+    checkedFinite("maxBPM", maxBPM);
+    checkedFinite("preferredBPM", preferredBPM);
+    checkedFinite("windowSeconds", windowSeconds);
+    featureRate = std::max(checkedFinite("featureRate", featureRateIn), 1.0);
     const double perMinute = 60.0 * featureRate;
     const double lo = std::max(std::min(minBPM, maxBPM), 1.0);
     const double hi = std::max(std::max(minBPM, maxBPM), lo + 1.0);
+    checkFeatureRate(featureRate, lo);
     lagMin = std::max<int64_t>(1, static_cast<int64_t>(std::floor(perMinute / hi)));
     lagMax = std::max<int64_t>(lagMin + 1, static_cast<int64_t>(std::ceil(perMinute / lo)));
     minPeriod = perMinute / hi;
     maxPeriod = perMinute / lo;
 
-    const double windowFeatures = std::ceil(std::max(windowSeconds, 0.1) * featureRate);
-    if (windowFeatures > maxRingFeatures)
-        throw SpectralError::parameter(trackerName, "windowSeconds", windowSeconds,
-                                       "whose ring stays within 2^24 features");
+    const double windowFeatures = std::ceil(std::max(windowSeconds, minWindowSeconds) * featureRate);
+    if (windowFeatures > maxRingFeatures) throwWindowTooLong(windowSeconds, featureRate);
     const int64_t wanted = std::max(static_cast<int64_t>(windowFeatures), 2 * lagMax);
     int64_t length = 1;
     while (length < std::max<int64_t>(wanted, 2))
@@ -101,8 +138,10 @@
 }
 
 void BeatTrackerCore::pushFeature(double x, int64_t sample) noexcept {
-    meanODF += (x - meanODF) * meanAdaptCoeff;
-    double stored = x - meanODF;
+    // The mean keeps whatever enters it: one NaN here would leave every later feature stored as 0.
+    const double feature = usableFeature(x);
+    meanODF += (feature - meanODF) * meanAdaptCoeff;
+    double stored = feature - meanODF;
     if (!(stored > 0) || std::fabs(stored) < 1e-30) stored = 0.0;
     ring[static_cast<size_t>(writeIndex & ringMask)] = stored;
     ++writeIndex;
